In the property lookup for elastic sections, the rectangle, solid circle and pipe each spell out the same decision: uniform section, entered values that fit the shape, or values that do not fit. Their area and inertia formulas are also repeated, once in the fit check and again where the values are computed. A correction to a formula or to the decision therefore has to be made in several places that can drift apart. State each formula once and the shared decision once. Lookup results must stay as they are, apart from rounding in the last digit.

The shape refinement starts from linearly interpolated values in v and replaces the width, area and inertia according to the elastic shape. For the rectangle, the solid circle and the pipe it makes the same choice among three branches. A uniform section takes the values of its top station, a section whose entered values fit the shape is computed from interpolated dimensions, and any other section goes through equivalent sizes.

That choice is written out three times. Each copy has its own Flat tests, its own chain of four Matches calls and its own assignments to v. The copies differ only in small ways, and those differences are hard to find because the repeated text around them is so similar.

The formulas are repeated as well. The circle's pi / 64 * d^4 stands in the fit check for the top, in the check for the bottom, in the exact branch and in the equivalent-diameter branch. The rectangle's inertia is written with std::pow in the check and as w * d * d * d / 12 in the exact branch. The pipe has local lambdas for its ring formulas, but its equivalent-diameter branch writes the same ring out again by hand.

The risk is in maintenance rather than in a wrong number today. If a formula is corrected in the exact branch but not in the check, sections that should fit keep falling into the equivalent-size branch, and nothing signals it. I want the check and the computation to be unable to disagree, which means both have to call the same function.

I give each of the three shapes a small struct with static Area and Inertia functions of the width and the second dimension. Entered_Values_Fit takes a shape and compares the entered area and inertia at both ends with what those functions return. The choice between uniform, fitting and not fitting then sits in one local lambda, from_dimensions, which the three cases call with their shape.

I considered a free function template for the decision too, but it would need the section, three lines, the top station, x and v as parameters. The refinement function already holds all of these as locals, so a lambda that captures them is shorter and keeps the calls readable. A virtual base class would be more machinery than three fixed shapes need.

I leave the equivalent-size branches in their own cases. The rectangle converts area by dividing by the width and inertia by a cube root, the circle uses a square root and a fourth root, and the pipe also interpolates a wall ratio. Forcing these into one routine would hide real differences. Apart from the rectangle's area, a plain product of the width and the equivalent depth, they do call the shape functions for the final step, so those formulas are shared as well.

Two differences between the copies have to survive. The circle does not look at d_line when it decides whether a section is uniform, while the rectangle and the pipe do. A kHasDepth constant on each shape carries that, so a circle with differing second dimensions but equal widths and equal end stiffness still counts as uniform. CircleShape also ignores its second argument, so a stray depth cannot enter its formulas.

The other difference is the source of the uniform width. The rectangle takes it from the top station, the circle and the pipe from sec.WidthTop. These are probably the same number in practice, but I have not checked how the stations are filled, so I pass the width in as uniform_width and each case keeps its present source.

A rectangle of width 10 whose depth goes from 10 to 20, with areas 100 and 200 and inertias that agree with those dimensions, shows the fitting branch. Midway the present lines interpolate w = 10 and d = 15 and give an area of 150 and an inertia of 10 * 15^3 / 12 = 2812.5. With the shared lambda the same w and d go to RectangleShape, which returns 150 and 2812.5 again.

A pipe of diameter 20 and wall 1 is a useful check of the ring in the equivalent-diameter branch. With d_a = 20 and rx = 0.05 the present expression subtracts (20 - 2)^2 from 20^2 and gives pi / 4 * 76, about 59.69. Calling PipeShape::Area with a wall of rx * d_a = 1 gives the same 59.69. The factor 2 is applied after the product instead of before it, and scaling by 2 does not introduce rounding.

Rounding can change in two spots. The rectangle's exact branch moves from repeated multiplication to std::pow, and the circle's equivalent-diameter area moves from std::pow to repeated multiplication. Either can shift the last bit of a double. I choose the std::pow form for the rectangle because the fit check already uses it, so the comparisons keep their present operands and the same sections are judged to fit as before.

The pipe's early break, taken when no ring is left to scale, still has to leave the linear values standing. It does, because from_dimensions writes to v only when it returns true, and the break comes before the width is assigned. The solvers and the soil code read the pile properties after a lookup, so a partly overwritten v would reach them, and that is why I want the false return to leave v untouched.

Tests should pin each of the three branches for each of the three shapes, compared with a small relative tolerance rather than bit for bit. The cases most worth having are a uniform circle with unequal second dimensions, which must return its top station's inertia and area, and a pipe whose entered area does not match its ring, which must return the entered area near both ends. A tapered circle from 10 to 20 that fits its shape should give an area of about 176.71 and an inertia of about 2485.05 midway.

@@ -54,6 +54,42 @@
   a.PileI_at_X = v.inertia;
   a.PileA_at_X = v.area;
   a.PileEI_at_X = ei;
+}
+
+// The closed shapes of an elastic section. Each gives its area and inertia from the width w and
+// the second dimension d. The fit test and the refinement both use these formulas, so the two
+// cannot disagree.
+struct RectangleShape {
+  static constexpr bool kHasDepth = true;
+  static double Area(double w, double d) { return w * d; }
+  static double Inertia(double w, double d) { return w * std::pow(d, 3) / 12; }
+};
+
+// Solid circle: the width is the diameter, and a second dimension is ignored.
+struct CircleShape {
+  static constexpr bool kHasDepth = false;
+  static double Area(double w, double = 0) { return std::numbers::pi / 4 * w * w; }
+  static double Inertia(double w, double = 0) { return std::numbers::pi / 64 * std::pow(w, 4); }
+};
+
+// Pipe: the width is the outside diameter, the second dimension the wall thickness.
+struct PipeShape {
+  static constexpr bool kHasDepth = true;
+  static double Area(double w, double d) {
+    return std::numbers::pi / 4 * (w * w - std::pow(w - 2 * d, 2));
+  }
+  static double Inertia(double w, double d) {
+    return std::numbers::pi / 64 * (std::pow(w, 4) - std::pow(w - 2 * d, 4));
+  }
+};
+
+// True when the entered areas and inertias at both ends are those of the shape.
+template <class Shape>
+bool Entered_Values_Fit(const PileSection_t& sec, Shape shape) {
+  return Matches(sec.AreaTop, shape.Area(sec.WidthTop, sec.ShapeDepthTop)) &&
+         Matches(sec.AreaBottom, shape.Area(sec.WidthBottom, sec.ShapeDepthBottom)) &&
+         Matches(sec.InertiaTop, shape.Inertia(sec.WidthTop, sec.ShapeDepthTop)) &&
+         Matches(sec.InertiaBottom, shape.Inertia(sec.WidthBottom, sec.ShapeDepthBottom));
 }
 
 // Refines the linear values v at x inside elastic section s by its shape.
@@ -68,27 +104,30 @@
   const Line d_line(x1, x2, sec.ShapeDepthTop, sec.ShapeDepthBottom);
   const Line ei_line(x1, x2, e * sec.InertiaTop, e * sec.InertiaBottom);
   const Props top = Station(2 * s - 1);
+  // Sets v for a uniform section, or for one whose entered values fit the shape, and returns true.
+  // Otherwise returns false with v unchanged, and the shape's own case finds equivalent sizes.
+  auto from_dimensions = [&](auto shape, double uniform_width) {
+    // The flat case comes first so that a uniform section returns its station values unchanged,
+    // without rounding from the shape formulas.
+    if (ei_line.Flat() && w_line.Flat() && (!shape.kHasDepth || d_line.Flat())) {
+      v.width = uniform_width;
+      v.inertia = top.inertia;
+      v.area = top.area;
+      return true;
+    }
+    if (!Entered_Values_Fit(sec, shape)) return false;
+    // The entered values fit the shape, so its dimensions are interpolated. For a rectangle with
+    // width 10 and depth 10 to 20, midway d = 15 and the inertia is 10 * 15^3 / 12 = 2812.5,
+    // where a straight line between the ends would give 3750.
+    const double w = w_line.At(x), d = d_line.At(x);
+    v.width = w;
+    v.area = shape.Area(w, d);
+    v.inertia = shape.Inertia(w, d);
+    return true;
+  };
   switch (sec.ElasticShape) {
     case 1: {  // rectangle
-      // The flat case comes first so that a uniform section returns its station values unchanged,
-      // without rounding from the shape formulas.
-      if (ei_line.Flat() && d_line.Flat() && w_line.Flat()) {
-        v.width = top.width;
-        v.inertia = top.inertia;
-        v.area = top.area;
-      } else if (Matches(sec.AreaTop, sec.WidthTop * sec.ShapeDepthTop) &&
-                 Matches(sec.AreaBottom, sec.WidthBottom * sec.ShapeDepthBottom) &&
-                 Matches(sec.InertiaTop, sec.WidthTop * std::pow(sec.ShapeDepthTop, 3) / 12) &&
-                 Matches(sec.InertiaBottom,
-                         sec.WidthBottom * std::pow(sec.ShapeDepthBottom, 3) / 12)) {
-        // The entered values fit the shape, so its dimensions are interpolated. With width 10 and
-        // depth 10 to 20, midway d = 15 and the inertia is 10 * 15^3 / 12 = 2812.5, where a
-        // straight line between the ends would give 3750.
-        const double w = w_line.At(x), d = d_line.At(x);
-        v.width = w;
-        v.area = w * d;
-        v.inertia = w * d * d * d / 12;
-      } else {
+      if (!from_dimensions(RectangleShape{}, top.width)) {
         const double w = w_line.At(x);
         v.width = w;
         // Entered values that do not fit the shape are turned into equivalent depths, one for area
@@ -99,59 +138,28 @@
         v.area = w * da.At(x);
         const Line di(x1, x2, w > 0 ? std::cbrt(12 * sec.InertiaTop / w) : 0,
                       w > 0 ? std::cbrt(12 * sec.InertiaBottom / w) : 0);
-        v.inertia = w * std::pow(di.At(x), 3) / 12;
+        v.inertia = RectangleShape::Inertia(w, di.At(x));
       }
       break;
     }
     case 2: {  // solid circle, diameter = width
-      const double dt = sec.WidthTop, db = sec.WidthBottom;
-      if (ei_line.Flat() && w_line.Flat()) {
-        v.width = sec.WidthTop;
-        v.inertia = top.inertia;
-        v.area = top.area;
-      } else if (Matches(sec.AreaTop, std::numbers::pi / 4 * dt * dt) &&
-                 Matches(sec.AreaBottom, std::numbers::pi / 4 * db * db) &&
-                 Matches(sec.InertiaTop, std::numbers::pi / 64 * std::pow(dt, 4)) &&
-                 Matches(sec.InertiaBottom, std::numbers::pi / 64 * std::pow(db, 4))) {
-        const double d = w_line.At(x);
-        v.width = d;
-        v.area = std::numbers::pi / 4 * d * d;
-        v.inertia = std::numbers::pi / 64 * std::pow(d, 4);
-      } else {
+      if (!from_dimensions(CircleShape{}, sec.WidthTop)) {
         v.width = w_line.At(x);
         // Area and inertia each get their own equivalent diameter, since entered values that do
         // not fit a circle need not agree on one. The width still follows the entered diameters.
         const Line da(x1, x2, std::sqrt(4 * sec.AreaTop / std::numbers::pi),
                       std::sqrt(4 * sec.AreaBottom / std::numbers::pi));
-        v.area = std::numbers::pi / 4 * std::pow(da.At(x), 2);
+        v.area = CircleShape::Area(da.At(x));
         const Line di(x1, x2, std::pow(64 * sec.InertiaTop / std::numbers::pi, 0.25),
                       std::pow(64 * sec.InertiaBottom / std::numbers::pi, 0.25));
-        v.inertia = std::numbers::pi / 64 * std::pow(di.At(x), 4);
+        v.inertia = CircleShape::Inertia(di.At(x));
       }
       break;
     }
     case 3: {  // pipe: outside diameter = width, wall thickness = second dimension
       const double dt = sec.WidthTop, db = sec.WidthBottom;
       const double tt = sec.ShapeDepthTop, tb = sec.ShapeDepthBottom;
-      auto ring_area = [](double d, double t) {
-        return std::numbers::pi / 4 * (d * d - std::pow(d - 2 * t, 2));
-      };
-      auto ring_inertia = [](double d, double t) {
-        return std::numbers::pi / 64 * (std::pow(d, 4) - std::pow(d - 2 * t, 4));
-      };
-      if (ei_line.Flat() && w_line.Flat() && d_line.Flat()) {
-        v.width = sec.WidthTop;
-        v.inertia = top.inertia;
-        v.area = top.area;
-      } else if (Matches(sec.AreaTop, ring_area(dt, tt)) &&
-                 Matches(sec.AreaBottom, ring_area(db, tb)) &&
-                 Matches(sec.InertiaTop, ring_inertia(dt, tt)) &&
-                 Matches(sec.InertiaBottom, ring_inertia(db, tb))) {
-        const double d = w_line.At(x), t = d_line.At(x);
-        v.width = d;
-        v.area = ring_area(d, t);
-        v.inertia = ring_inertia(d, t);
-      } else {
+      if (!from_dimensions(PipeShape{}, sec.WidthTop)) {
         const double r_top = dt > 0 ? tt / dt : 0, r_bot = db > 0 ? tb / db : 0;
         // Diameter 20 with wall 1 has ratio 0.05, so k = 0.9, the area factor is 1 - 0.81 = 0.19
         // and the inertia factor 1 - 0.6561 = 0.3439. Dividing by these factors turns the entered
@@ -170,11 +178,11 @@
         const double d_a = da.At(x);
         // The wall here is the interpolated ratio times the equivalent diameter, not the entered
         // thickness, so the entered area returns at each end.
-        v.area = std::numbers::pi / 4 * (d_a * d_a - std::pow(d_a - 2 * rx * d_a, 2));
+        v.area = PipeShape::Area(d_a, rx * d_a);
         const Line di(x1, x2, std::pow(64 * sec.InertiaTop / std::numbers::pi / i_top, 0.25),
                       std::pow(64 * sec.InertiaBottom / std::numbers::pi / i_bot, 0.25));
         const double d_i = di.At(x);
-        v.inertia = std::numbers::pi / 64 * (std::pow(d_i, 4) - std::pow(d_i - 2 * rx * d_i, 4));
+        v.inertia = PipeShape::Inertia(d_i, rx * d_i);
       }
       break;
     }
